When ParseParameterFile refuses a parameter file, its error text says too little to diagnose the damage. A bad record is always reported as "cut off or too long", without saying which of the two it is or which field is affected. A short header gives no field and no offset, and an excessive record count is refused without stating the claimed count. Please make these messages name the failing field, tell truncation apart from an oversized text, and give the sizes involved and the offset. The result codes, the limits and the accepted input must stay the same.

ParseParameterFile reports a failure in two ways: a ParameterParse value and a text in *error. The value is coarse on purpose, so the text has to carry the diagnosis. Today it mostly does not. Six different reads of a record, four 32-bit words and two texts, share one condition, and that condition leads to one message, "is cut off or too long", plus an offset.

The cause sits in Cursor. Its reads return a bare bool, and Chars merges two unrelated conditions into one: n above kMaxHiveNameChars, and fewer than n characters left in the input. Once Chars returns false, the parser cannot tell which condition held. The difference matters to whoever investigates, because a truncated file suggests an interrupted write, while an absurd length suggests corrupt data or bytes read in the wrong form.

Take a written-form file with one record, name_len 3 and path_len 5, that ends 4 bytes into the path. The header takes 12 bytes, the record's four words take 16 and the name takes 6, so the path starts at offset 34. The present text is "record 1 is cut off or too long (offset 34)". To learn that the path is affected, the reader has to redo that arithmetic with lengths that the message does not give. The new text is "record 1 is cut off in its path: 10 bytes needed, 4 left (offset 34)".

Now take a read-back file whose first record claims a path_len of 2000. The path comes first in that form, so the read fails at offset 28, and the present message is the same sentence with 28 in place of 34. With the change it becomes "record 1 is too long in its path: 2000 characters, at most 1024 allowed (offset 28)". The two faults no longer look alike, and the bad length itself is in the message.

I build the description inside Cursor, because the failing read is the one place that knows the field, the size it wants, the bytes left and the position. Each read takes a field name, and a failed one stores a phrase that the parser appends to "the header" or "record N". The alternative is to work out the failure in the parser from offset() and the two lengths, but that would repeat the bounds checks of Cursor and could drift away from them. Another option is more ParameterParse values, but that enum is shared with callers, and they would gain little from it: the boot-time step, for one, only compares the result with kOk.

Splitting the condition in Chars must not change what is accepted. Each half still fails for exactly the same n, and the limit is still tested first. A length that is over the limit and also runs past the end of the input is therefore reported as too long, which I think is the more useful answer, since the length is wrong however many bytes follow. Testing the limit first also keeps the byte count n * 2 small by the time the truncation message needs it. The halving of the remaining bytes stays, so with 4 characters wanted and 7 bytes left the read still fails, and the message says 8 bytes needed, 7 left.

The two forms need care, because they store the texts in opposite orders while the length words stay in the same order. The field name passed to Chars has to swap together with the length, otherwise a read-back file would blame the name for a fault in the path. I put the form test into one local bool, written, and use it for the field names, the lengths and the final assignment to r.name and r.path, so that all three visibly follow the same choice. The names follow the form that the caller asks for, so bytes parsed in the wrong form are described in terms of that wrong form.

The offset keeps its meaning. A failed read returns before it advances pos_, so the reported offset is the start of the field that did not fit, as it is today. Since the phrase now contains the offset, the offset() accessor has no remaining use, and fault() takes its place.

The header gets the same treatment through the same U32 call. Six bytes of input hold the count and half of the version, and today the message is only "the header is cut off". It becomes "the header is cut off in its version: 4 bytes needed, 2 left (offset 4)". The count check is not a Cursor failure, because the word itself reads fine, so I extend its message directly: a claimed count of 5000 gives "more than 1024 records (the header claims 5000)".

The control flow stays as it is. The same conditions return kBadHeader and kBadRecord, header fields are still stored as they are read, and a record is still appended only after all its reads succeed. The strings are assembled only on failure, so a good file costs nothing extra beyond passing pointers to literals. What a caller can notice is the wording of *error, and any test that compares the complete old record message still has to be checked for.

Tests should pin down the two record examples above, one in each form, because the read-back case is what proves that the names swap with the lengths. I would add a length over the limit in a file that also ends early, expecting the too-long wording, and a length of exactly 1024 with too few bytes behind it, expecting the cut-off wording. The six-byte header and the excessive count complete the set, and each case should check the ParameterParse value along with the text.

@@ -25,28 +25,49 @@
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
-  bool U32(std::uint32_t* v) {
+  // Each read takes the name of its field. A read that fails leaves the position where it was and
+  // puts what went wrong in fault().
+  bool U32(const char* field, std::uint32_t* v) {
     // Comparing against the bytes left, instead of adding 4 to pos_, cannot overflow, because pos_
     // never passes the span size.
-    if (b_.size() - pos_ < 4) return false;
+    if (b_.size() - pos_ < 4) return CutOff(field, 4);
     *v = static_cast<std::uint32_t>(b_[pos_]) | static_cast<std::uint32_t>(b_[pos_ + 1]) << 8 |
          static_cast<std::uint32_t>(b_[pos_ + 2]) << 16 | static_cast<std::uint32_t>(b_[pos_ + 3]) << 24;
     pos_ += 4;
     return true;
   }
-  bool Chars(std::uint32_t n, Text* t) {
-    // Halving the bytes left means a stray odd byte at the end never counts as a character. An n
-    // above the name limit fails before anything is decoded.
-    if (n > kMaxHiveNameChars || (b_.size() - pos_) / 2 < n) return false;
+  bool Chars(const char* field, std::uint32_t n, Text* t) {
+    // An n above the name limit fails before anything is decoded, and counts as too long even when
+    // the input also ends too early.
+    if (n > kMaxHiveNameChars) return TooLong(field, n);
+    // Halving the bytes left means a stray odd byte at the end never counts as a character.
+    if ((b_.size() - pos_) / 2 < n) return CutOff(field, std::size_t{n} * 2);
     *t = FromUtf16leBytes(b_.data() + pos_, std::size_t{n} * 2);
     pos_ += std::size_t{n} * 2;
     return true;
   }
-  std::size_t offset() const { return pos_; }
+  // Completes a sentence that starts with the header or a record, for example "is cut off in its
+  // path: 10 bytes needed, 4 left (offset 34)". Empty until a read fails.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // CutOff and TooLong describe a failed read and return false, so the read can return their result.
+  bool CutOff(const char* field, std::size_t needed) {
+    fault_ = std::string("is cut off in its ") + field + ": " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(b_.size() - pos_) + " left" + At();
+    return false;
+  }
+  bool TooLong(const char* field, std::uint32_t chars) {
+    fault_ = std::string("is too long in its ") + field + ": " + std::to_string(chars) + " characters, at most " +
+             std::to_string(kMaxHiveNameChars) + " allowed" + At();
+    return false;
+  }
+  // The failed read has not moved pos_, so this is where its field starts.
+  std::string At() const { return " (offset " + std::to_string(pos_) + ")"; }
+
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  std::string fault_;
 };
 
 }  // namespace
@@ -74,31 +95,35 @@
   *out = ParameterFile{};
   Cursor c(bytes);
   // Fields are stored as they are read, so a short header can leave some of them set in *out.
-  if (!c.U32(&out->count) || !c.U32(&out->version) || !c.U32(&out->status)) {
-    *error = "the header is cut off";
+  if (!c.U32("record count", &out->count) || !c.U32("version", &out->version) || !c.U32("status", &out->status)) {
+    *error = "the header " + c.fault();
     return ParameterParse::kBadHeader;
   }
   // Checking the claimed count before the loop makes a huge count fail at once, not after reading
   // many records.
   if (out->count > kMaxHiveRecords) {
-    *error = "more than " + std::to_string(kMaxHiveRecords) + " records";
+    *error = "more than " + std::to_string(kMaxHiveRecords) + " records (the header claims " +
+             std::to_string(out->count) + ")";
     return ParameterParse::kBadRecord;
   }
   for (std::uint32_t i = 0; i < out->count; ++i) {
     std::uint32_t name_len = 0, path_len = 0;
     ParameterRecord r;
     Text first, second;
+    const bool written = form == ParameterForm::kWritten;
     // In the read-back form the path comes first. With name_len 3 and path_len 5, that form reads
-    // 5 units and then 3.
-    if (!c.U32(&name_len) || !c.U32(&path_len) || !c.U32(&r.size) || !c.U32(&r.extra) ||
-        !c.Chars(form == ParameterForm::kWritten ? name_len : path_len, &first) ||
-        !c.Chars(form == ParameterForm::kWritten ? path_len : name_len, &second)) {
-      *error = "record " + std::to_string(i + 1) + " is cut off or too long (offset " + std::to_string(c.offset()) + ")";
+    // 5 units and then 3. The field names swap together with the lengths, so that a fault is
+    // reported for the right text.
+    if (!c.U32("name length", &name_len) || !c.U32("path length", &path_len) || !c.U32("size", &r.size) ||
+        !c.U32("extra word", &r.extra) ||
+        !c.Chars(written ? "name" : "path", written ? name_len : path_len, &first) ||
+        !c.Chars(written ? "path" : "name", written ? path_len : name_len, &second)) {
+      *error = "record " + std::to_string(i + 1) + " " + c.fault();
       return ParameterParse::kBadRecord;
     }
     // Swaps back so r.name and r.path hold the same fields whichever form was read.
-    r.name = form == ParameterForm::kWritten ? first : second;
-    r.path = form == ParameterForm::kWritten ? second : first;
+    r.name = written ? first : second;
+    r.path = written ? second : first;
     out->records.push_back(std::move(r));
   }
   return ParameterParse::kOk;
